The width of a typed bucket is written down twice: once in its constructor and again in the table behind BucketValueSize. Nothing ties the two together. A typed class that is missing from the table is reported as -1, which means "any size", and a wrong width in the table goes unnoticed until a record is read. I want each typed bucket class declared in one place together with its stored form. A class left out of it, or a constructor that writes a different width, should fail the build. Stored bytes, class names and reported sizes must stay as they are.

BucketValueSize answers from a hand-written table. Each row pairs a class descriptor with a literal number, such as TWordBoolBucket with 2 or TExtendedBucket with 10. The constructors decide independently how many bytes they write, because TW_INIT_BUCKET passes the size of whatever array it is given to TBucket. The two agree today, but only because somebody kept them in step. The comment above the function admits this when it says that a new typed bucket needs a row there.

There are two ways this can go wrong, and both are silent. If a class has no row, the loop falls through and returns -1, which the header defines as the answer for a class of any size. If a row carries the wrong number, the function returns that wrong number. ObjPerstLibrary.cpp takes the result as the expected size before it assigns stored bytes to a bucket. A missing row therefore probably switches off a length check, and a wrong one probably rejects good records.

The bool buckets make the drift easiest to picture, because their value type says nothing about the width. Suppose somebody changes the TWordBoolBucket constructor from Encode<uint16_t> to Encode<uint32_t>. TWordBoolBucket(true) then holds the four bytes FF FF 00 00, while BucketValueSize still reports 2. Value() still decodes a uint16_t, finds 0xFFFF and returns true, so a simple round trip in memory looks healthy. The present code compiles in that state without complaint.

The fix I want is a single list that pairs each typed bucket class with the type whose bytes it holds. I write it as a macro, TW_TYPED_BUCKETS, that takes another macro and applies it to each row. The file already leans on macros for descriptors and for the base initialiser, so this fits its style. It also lets the same rows produce function definitions, template specialisations and array entries, which a constexpr table cannot do.

The class descriptors become the first user of the list. Fifteen nearly identical TW_DEFINE_CLASS lines collapse into one expansion, with TBucket still defined by itself because its parent is TObject. The stored class name must not change here, because it comes from stringifying the class token. My row macro hands the plain token to TW_DEFINE_CLASS, and none of these class names is itself a macro. TShortIntBucket therefore still gets the name "TShortIntBucket", as before.

The size table is the second user. Each row becomes the descriptor and sizeof of the stored type, so int8_t gives 1, uint16_t gives 2, double gives 8 and TExtendedBytes gives 10. TExtendedBytes is a std::array of ten uint8_t, and sizeof on such an array is 10 on the compilers in ordinary use. I use that type rather than long double on purpose, since the size of long double varies by platform while the stored form is always ten bytes. I keep the rows in their present order, so the loop visits the classes exactly as it does today.

Generating the table from the list closes the gap of the missing row, but not the gap of the wrong width. For that, the constructors have to be compared with the list. I map each class back to its stored type with a small template, StoredForm, that is declared without a general definition and specialised from the list. A class that is not listed has no StoredForm, so asking for its stored type is a compile error rather than a quiet default.

The natural place for the check is TW_INIT_BUCKET, because the typed constructors build their base through it. Inside a constructor's initialiser list, decltype(this) names a pointer to the class being constructed, so the macro can find the class without another argument. CheckedSize then asserts that the array length equals sizeof the stored type and returns that length as the uint16_t that TBucket expects. The numeric constructors, such as the one for TShortIntBucket, therefore keep their text and gain the check.

This also removes a small awkwardness. The present macro expands its argument into two evaluated places, once for data() and once for size(), and its comment has to warn against side effects. CheckedSize needs only the type of the array, so the second use sits inside decltype and is never evaluated. The value is encoded once. The temporary array still lives until the base constructor has returned, by which time TBucket has copied its bytes.

In the three bool buckets I go one step further and use StoredOf in both the constructor and Value(). Today each repeats its integer type in Encode and in Decode, so the two could drift from each other as well as from the table. With both taken from the list, they read and write the same type by construction. The constants 1, 0xFFFF and 0xFFFFFFFFu stay as they are because they belong to the stored form.

Running the earlier example through the new code shows the difference. TWordBoolBucket is listed with uint16_t, so TWordBoolBucket(true) still produces FF FF and BucketValueSize still returns 2. If the constructor were switched to Encode<uint32_t>, the array would have four elements while sizeof(uint16_t) is 2, and the static_assert would stop the build. For an ordinary value such as TShortIntBucket(-1), the result is the single byte FF and a reported size of 1, both before and after.

I considered leaving the table alone and adding only a test that compares each bucket's Size() with BucketValueSize. That would catch a wrong number, but the test would need its own list of classes, and a new class could be forgotten there just as easily. I also considered computing the size from a default-constructed value, but a bool does not reveal whether it is stored in one, two or four bytes. The list states that fact directly.

The check has limits worth stating. It compares widths and not types, so listing float where int32_t is meant would pass, because both take four bytes. It also does not cover bare instances, which start out empty and receive their bytes later. Neither weakens what BucketValueSize reports, since only the width matters there. The lookup itself does not change: a descendant of a listed class still gets its ancestor's size, and TBucket still gets -1.

Most of the guarantee is enforced by the compiler, so the runtime tests only need to pin down the stored form. A useful one builds one bucket of each typed class and checks that Size() equals BucketValueSize of its ClassType(), with the expected literal beside it, so that a changed row in the list cannot pass unnoticed. It should also check that TWordBoolBucket(true) holds FF FF, that TBooleanBucket(true) holds 01, and that the descriptor of TBucket yields -1.

@@ -2,8 +2,9 @@
  * Stores values as byte blocks and reads them back. A typed constructor turns its value into
  * little-endian bytes, which TBucket copies, and Value() rebuilds the number from them, so the
  * stored form does not depend on the machine's byte order. The compare functions work on the
- * rebuilt values, not on the bytes. BucketValueSize repeats the stored widths in a table that must
- * stay in step with the constructors.
+ * rebuilt values, not on the bytes. One list, TW_TYPED_BUCKETS, names each typed bucket class with
+ * the type it is stored as. The class descriptors and the widths of BucketValueSize come from that
+ * list, and a constructor that writes another width does not compile.
  */
 #include "framework/ObjBucket.h"
 
@@ -18,21 +19,30 @@
 // The macro uses the C++ class name as the stored name, so renaming a class also changes the name
 // its descriptor carries.
 TW_DEFINE_CLASS(TBucket, TObject)
-TW_DEFINE_CLASS(TShortIntBucket, TBucket)
-TW_DEFINE_CLASS(TIntegerBucket, TBucket)
-TW_DEFINE_CLASS(TLongIntBucket, TBucket)
-TW_DEFINE_CLASS(TByteBucket, TBucket)
-TW_DEFINE_CLASS(TWordBucket, TBucket)
-TW_DEFINE_CLASS(TCharBucket, TBucket)
-TW_DEFINE_CLASS(TBooleanBucket, TBucket)
-TW_DEFINE_CLASS(TWordBoolBucket, TBucket)
-TW_DEFINE_CLASS(TLongBoolBucket, TBucket)
-TW_DEFINE_CLASS(TRealBucket, TBucket)
-TW_DEFINE_CLASS(TSingleBucket, TBucket)
-TW_DEFINE_CLASS(TDoubleBucket, TBucket)
-TW_DEFINE_CLASS(TExtendedBucket, TBucket)
-TW_DEFINE_CLASS(TCompBucket, TBucket)
-TW_DEFINE_CLASS(TDateTimeBucket, TBucket)
+
+// Every typed bucket class with the type whose bytes it holds. The widths belong to the stored form
+// of records, so a listed type must keep its size. A new typed bucket needs a row here; without one
+// its constructor does not compile.
+#define TW_TYPED_BUCKETS(X)          \
+  X(TShortIntBucket, int8_t)         \
+  X(TIntegerBucket, int32_t)         \
+  X(TLongIntBucket, int32_t)         \
+  X(TByteBucket, uint8_t)            \
+  X(TWordBucket, uint16_t)           \
+  X(TCharBucket, char)               \
+  X(TBooleanBucket, uint8_t)         \
+  X(TWordBoolBucket, uint16_t)       \
+  X(TLongBoolBucket, uint32_t)       \
+  X(TRealBucket, double)             \
+  X(TSingleBucket, float)            \
+  X(TDoubleBucket, double)           \
+  X(TExtendedBucket, TExtendedBytes) \
+  X(TCompBucket, int64_t)            \
+  X(TDateTimeBucket, double)
+
+#define TW_DEFINE_TYPED_CLASS(Cls, Stored) TW_DEFINE_CLASS(Cls, TBucket)
+TW_TYPED_BUCKETS(TW_DEFINE_TYPED_CLASS)
+#undef TW_DEFINE_TYPED_CLASS
 
 TBucket::TBucket(const void* source, uint16_t size) {
   Assign(source, size);
@@ -104,11 +114,36 @@
   return x < y ? kCompareBefore : y < x ? kCompareAfter : kCompareEqual;
 }
 
+// The stored type of each class in TW_TYPED_BUCKETS. There is no general case, so using a class
+// that the list lacks is a compile error.
+template <typename Bucket>
+struct StoredForm;
+
+#define TW_STORED_FORM(Cls, Stored) \
+  template <>                       \
+  struct StoredForm<Cls> {          \
+    using Type = Stored;            \
+  };
+TW_TYPED_BUCKETS(TW_STORED_FORM)
+#undef TW_STORED_FORM
+
+template <typename Bucket>
+using StoredOf = typename StoredForm<Bucket>::Type;
+
+// The length of the byte array type Bytes, which must be the width listed for Bucket.
+template <typename Bucket, typename Bytes>
+constexpr uint16_t CheckedSize() {
+  static_assert(std::tuple_size_v<Bytes> == sizeof(StoredOf<Bucket>),
+                "The constructor writes another width than TW_TYPED_BUCKETS lists");
+  return static_cast<uint16_t>(std::tuple_size_v<Bytes>);
+}
+
 }  // namespace
 
-// The argument is expanded twice and so evaluated twice; it must have no side effects. The
-// temporary array lives until the base constructor returns, by which time its bytes are copied.
-#define TW_INIT_BUCKET(bytes) TBucket((bytes).data(), static_cast<uint16_t>((bytes).size()))
+// The argument is evaluated once, as CheckedSize needs only its type. The temporary array lives
+// until the base constructor returns, by which time its bytes are copied.
+#define TW_INIT_BUCKET(bytes) \
+  TBucket((bytes).data(), CheckedSize<std::remove_pointer_t<decltype(this)>, decltype(bytes)>())
 
 TShortIntBucket::TShortIntBucket(int8_t value) : TW_INIT_BUCKET(Encode(value)) {}
 int8_t TShortIntBucket::Value() const {
@@ -142,21 +177,22 @@
   return Decode<char>(Bytes());
 }
 
-TBooleanBucket::TBooleanBucket(bool value) : TW_INIT_BUCKET(Encode<uint8_t>(value ? 1 : 0)) {}
+TBooleanBucket::TBooleanBucket(bool value) : TW_INIT_BUCKET(Encode<StoredOf<TBooleanBucket>>(value ? 1 : 0)) {}
 bool TBooleanBucket::Value() const {
   // Decoded as a number because a stored byte such as 2 is not a valid bool pattern; here it reads
   // true.
-  return Decode<uint8_t>(Bytes()) != 0;
-}
-
-TWordBoolBucket::TWordBoolBucket(bool value) : TW_INIT_BUCKET(Encode<uint16_t>(value ? 0xFFFF : 0)) {}
+  return Decode<StoredOf<TBooleanBucket>>(Bytes()) != 0;
+}
+
+TWordBoolBucket::TWordBoolBucket(bool value) : TW_INIT_BUCKET(Encode<StoredOf<TWordBoolBucket>>(value ? 0xFFFF : 0)) {}
 bool TWordBoolBucket::Value() const {
-  return Decode<uint16_t>(Bytes()) != 0;
-}
-
-TLongBoolBucket::TLongBoolBucket(bool value) : TW_INIT_BUCKET(Encode<uint32_t>(value ? 0xFFFFFFFFu : 0)) {}
+  return Decode<StoredOf<TWordBoolBucket>>(Bytes()) != 0;
+}
+
+TLongBoolBucket::TLongBoolBucket(bool value)
+    : TW_INIT_BUCKET(Encode<StoredOf<TLongBoolBucket>>(value ? 0xFFFFFFFFu : 0)) {}
 bool TLongBoolBucket::Value() const {
-  return Decode<uint32_t>(Bytes()) != 0;
+  return Decode<StoredOf<TLongBoolBucket>>(Bytes()) != 0;
 }
 
 TRealBucket::TRealBucket(double value) : TW_INIT_BUCKET(Encode(value)) {}
@@ -246,19 +282,16 @@
 }
 
 // A class derived from a listed one gets its ancestor's size, while TBucket itself matches no row
-// and gives -1. The class must not be null. A new typed bucket needs a row here.
+// and gives -1. The class must not be null. The rows come from TW_TYPED_BUCKETS.
 int BucketValueSize(const TClass* cls) {
   struct Entry {
     const TClass* cls;
     int size;
   };
-  static const Entry kSizes[] = {
-      {TShortIntBucket::StaticClass(), 1},  {TIntegerBucket::StaticClass(), 4},  {TLongIntBucket::StaticClass(), 4},
-      {TByteBucket::StaticClass(), 1},      {TWordBucket::StaticClass(), 2},     {TCharBucket::StaticClass(), 1},
-      {TBooleanBucket::StaticClass(), 1},   {TWordBoolBucket::StaticClass(), 2}, {TLongBoolBucket::StaticClass(), 4},
-      {TRealBucket::StaticClass(), 8},      {TSingleBucket::StaticClass(), 4},   {TDoubleBucket::StaticClass(), 8},
-      {TExtendedBucket::StaticClass(), 10}, {TCompBucket::StaticClass(), 8},     {TDateTimeBucket::StaticClass(), 8},
-  };
+#define TW_SIZE_ROW(Cls, Stored) {Cls::StaticClass(), static_cast<int>(sizeof(Stored))},
+  static const Entry kSizes[] = {TW_TYPED_BUCKETS(TW_SIZE_ROW)};
+#undef TW_SIZE_ROW
+#undef TW_TYPED_BUCKETS
   for (const Entry& e : kSizes)
     if (cls->InheritsFrom(e.cls)) return e.size;
   return -1;
